The setup helper's tests do not always show what became of the request to open the access point. theTimeBeginsWithTheAnswer passes even if the helper drops the request, because it checks only that the summary is closed. itIsOpenForAsLongAsTheSettingSays reads the last request to the store without knowing that one arrived, and it would overlook a duplicate. The second request in whatIsRefusedIsNotOpenAndSaysWhy goes out with its reply ignored. These tests should fail when a request is lost, sent twice or answered wrongly, and the mute case should also show that an answered request does open.

The weakest test here is theTimeBeginsWithTheAnswer. It makes the store mute, sends setup-helper/open, lets the event loop settle and verifies that isOpen is false. However, isOpen is just the "open" entry converted with toBool, and that is also false when nothing has happened. If SetupHelper ignored the request completely, the test would still pass. Its name promises something about an answer, yet it never establishes that a question was asked.

The other two tests have smaller forms of the same gap. In itIsOpenForAsLongAsTheSettingSays, asked.last() is called on whatever host.writes returns. On an empty QVector that is undefined behaviour, or an assertion in a debug build, so a request that was lost but still answered with success would probably abort the whole program instead of failing one row. It also looks at the final element alone. In whatIsRefusedIsNotOpenAndSaysWhy, the second send discards its reply, so an error returned to the requester would go unnoticed as long as the summary looked right.

I want one small helper, askedTimes, that lists the timeout of each request that has reached the soft access point action. Comparing that list with the expected list checks the number of requests and their content together, and an empty list is an ordinary mismatch. A separate size check before last() would also work, but it would have to be repeated in the mute test. WorkerHost::writes is documented to give every value sent to an action of the store, in order, so the helper only has to unwrap networkSoftApRequest().timeout() from each.

Take the row whose setting is 60001 and whose expected time is 60000. If the helper sent one request with 60001 and then another with 60000, the present comparison would see only the last value, 60000, and pass. With askedTimes the list holds 60001 and 60000, which differs from a list holding 60000 alone, so the row fails. For the correct behaviour, one request with 60000, both forms pass.

For the mute case I set open-ms to 5000, so that the expected request is known exactly. After the first send, askedTimes must be a list with the single value 5000, and the outcome must be "no answer", which is what WorkerHost::outcome gives for a reply that stays open. Only then does the closed summary mean something. If the request were dropped, the present test would see false from isOpen and pass, whereas the new one would compare an empty list with 5000 and fail.

It would be most direct to release the kept request and watch the access point open. ValueStore keeps muted requests in a private member and documents that they are never answered, so this file has no way to do that. Instead I let 2000 ms pass, verify that the summary is still closed, clear mute and send a second request in the same host. That one must succeed, stay open after 4999 ms and close with the next millisecond. The host and the setting are the same, so the answer is what separates the two halves. The 4999 ms check falls 6999 ms after the first request, well past 5000, so a period counted from that first request would already be over.

In the refusal test I keep the second reply and compare its outcome with an empty string, which is how success reads and what itIsOpenForAsLongAsTheSettingSays already expects from an accepting store. I also split the combined QVERIFY into two, so that a failure says whether the access point is closed or the old refusal is still there. I do not count requests in that test, because the message from the full store already proves that the first one got there.

No existing expectation is lost: the timeout is still compared for each data row, and the open and closed checks remain. SetupHelper itself needs no change. The comment above the mute test has to grow, since it describes only the unanswered half. I am relying on the store recording a muted request as well as keeping it, which its description of writes as every write and every activation supports.

@@ -25,6 +25,17 @@
 bool isOpen(WorkerHost& host)
 {
     return summary(host)["open"].toBool();
+}
+
+// The times of all requests that have reached the soft access point action of the store, in order.
+// A request that was lost or sent twice shows in the length of the list.
+QVector<int> askedTimes(WorkerHost& host)
+{
+    const auto asked = host.writes(OrvaNetworkRequestSoftApPath());
+    QVector<int> times;
+    for (const OrvaValue& value : asked)
+        times.append(value.networkSoftApRequest().timeout());
+    return times;
 }
 
 } // namespace
@@ -71,8 +82,7 @@
         const auto reply = host.send(CMPath("setup-helper/open"));
         HeldClock::settle();
         QCOMPARE(WorkerHost::outcome(reply), QString());
-        const auto asked = host.writes(OrvaNetworkRequestSoftApPath());
-        QCOMPARE(asked.last().networkSoftApRequest().timeout(), time);
+        QCOMPARE(askedTimes(host), QVector<int>{time});
         // One millisecond short of the time the timer has not fired, and the last millisecond
         // makes it publish a summary that is no longer open.
         HeldClock::instance().pass(time - 1);
@@ -96,21 +106,36 @@
         QVERIFY(!isOpen(host));
         QCOMPARE(summary(host)["refused"].toString(), QString("full"));
         host.store->full = false;
-        host.send(CMPath("setup-helper/open"));
+        const auto accepted = host.send(CMPath("setup-helper/open"));
         HeldClock::settle();
-        QVERIFY(isOpen(host) && !summary(host).contains("refused"));
+        QCOMPARE(WorkerHost::outcome(accepted), QString());
+        QVERIFY(isOpen(host));
+        QVERIFY(!summary(host).contains("refused"));
     }
 
-    // A mute store never answers, so the watcher never runs and the summary stays closed: the time
-    // is counted from the answer, not from the request.
+    // A mute store never answers, so the watcher never runs and the summary stays closed, although
+    // the request has reached the store: the time is counted from the answer, not from the request.
+    // A second request, which is answered, is open for the whole time of the setting.
     void theTimeBeginsWithTheAnswer()
     {
-        WorkerHost host({});
+        WorkerHost host({{CMPath("settings/setup-helper/open-ms"), OrvaValue::of(5000)}});
         host.store->addAction(OrvaNetworkRequestSoftApPath());
         host.add(std::make_unique<SetupHelper>(QVariantHash()));
         host.store->mute = true;
-        host.send(CMPath("setup-helper/open"));
+        const auto unanswered = host.send(CMPath("setup-helper/open"));
         HeldClock::settle();
+        QCOMPARE(askedTimes(host), QVector<int>{5000});
+        QCOMPARE(WorkerHost::outcome(unanswered), QString("no answer"));
+        QVERIFY(!isOpen(host));
+        HeldClock::instance().pass(2000);
+        QVERIFY(!isOpen(host));
+        host.store->mute = false;
+        const auto answered = host.send(CMPath("setup-helper/open"));
+        HeldClock::settle();
+        QCOMPARE(WorkerHost::outcome(answered), QString());
+        HeldClock::instance().pass(4999);
+        QVERIFY(isOpen(host));
+        HeldClock::instance().pass(1);
         QVERIFY(!isOpen(host));
     }
 };
